KvAudio_Resample is asked for a certain number of destination frames, but it can report S_OK after writing fewer. Stretching 100 frames to 200 produces 199, and the last destination frame keeps whatever the buffer held before. The return value is only an HRESULT, so the caller cannot learn that the block came up short, and the stale frame may be heard as a click.

When the one-shot conversion succeeds, the destination should hold the full requested count, with any missing frames at the end continuing the last converted frame on every channel. Frames that are converted today, and the failure results, should stay as they are.

KvAudio_Resample takes both a destination count M and a source count N, but it uses M only to derive dstRate. The conversion itself is KvAudio_ResampleEx called with N, so the number of frames produced follows from the source-count rule. The result is then reduced to S_OK or E_NOTIMPL, and the value of made is lost. A caller that passed M has every reason to believe that M frames were written.

The shortfall is easy to reach. Take N = 100 and M = 200 at 44100 Hz. dstRate becomes 88200, the ratio is 2 and the step is 0.5. The count starts at trunc(100 * 2) = 200, and the comment beside the rule says that it then shrinks to 199, because the 200th output would lie at source position 99.5, beyond the last frame at 99. Today frames 0 to 198 are written, frame 199 keeps its old contents, and the function answers S_OK.

There is a second cause, which is the truncation of dstRate. With N = 10000 and M = 10001 at 8000 Hz, M / N * rate is 8000.8, which is cut to 8000. The ratio is then exactly 1.0, KvAudio_ResampleEx takes its equal-rate branch, and 10000 frames are copied. Frame 10000 of the destination is left alone. On long blocks a cut rate can cost more than one frame, so the remedy has to handle any shortfall and not just a single frame.

This matters because the plug-in host's filter base passes its outFrames as M and does not look at the result at all. Even a careful caller could do no better, since an HRESULT carries no frame count. The function that knows both made and M is the right place to finish the block.

The count rule in KvAudio_ResampleEx should not change. It is written for streams, where an output beyond the block's last frame has to wait for the next block. The one-shot call has no next block, so the missing outputs have no right-hand neighbour to interpolate towards, and holding a value is the sensible continuation. I hold the last converted frame rather than the last source frame. The source may have been filtered in place, because the flags leave out KVRESAMPLE_SRCREADONLY, and repeating the output avoids a jump between filtered and unfiltered material.

I also considered handing the job to KvAudio_ResampleStupid, which is given both counts and sets its ratio to M / N. It goes through a different kernel, though, and would probably alter the samples that callers receive today. Raising the rate to compensate for the truncation has the same drawback. Asking for a destination count through KVRESAMPLE_DSTCOUNT would probably need source frames beyond the N that the caller supplied. Filling only the tail leaves each frame that is already converted exactly as it is.

The fill can work on raw bytes. HoldLastFrame computes the size of one interleaved frame, starts just after the made frames and copies the preceding frame forward until M is reached. Each channel therefore repeats its own sample, and the sample type needs no dispatch. The frame before the write position and the frame being written are adjacent but do not overlap, so std::memcpy is enough. When made already equals M, the loop does not run.

The frame-size product already appears in two places, in the equal-rate branch of KvAudio_ResampleEx and in the equal-count branch of KvAudio_ResampleStupid, each with the same test for identical buffers and the same std::memmove. A third copy of that product would be one too many, so I give it a helper, FrameBytes, and let both branches share CopyFrames. Their behaviour does not change: identical buffers are skipped, overlapping ones are still handled by std::memmove, and the counters and return values around the copies stay.

The order inside KvAudio_Resample matters in two ways. The fill reads the channel count and sample type from the converter, so it has to run before KvAudio_ResampleClose. It must also run only when made is positive, because otherwise there is no last frame to repeat. A type without a kernel still answers E_NOTIMPL, and a dstRate of 0, as with 1 frame from 10000 at 8000 Hz, still ends in E_INVALIDARG. Neither failure path fills anything.

A test should preset the destination with a marker value, stretch 100 stereo frames to 200, and check that frame 199 equals frame 198 on both channels while the frame after the block keeps the marker. With 10000 frames stretched to 10001 at 8000 Hz, frame 10000 should equal frame 9999, which is also the last source frame. A packed 24-bit format is worth including, since its three-byte samples would expose a wrong frame size. An unsupported type should still return E_NOTIMPL.

@@ -69,6 +69,30 @@
   if (v == static_cast<double>(static_cast<int32_t>(t)) && t == v) return static_cast<int64_t>(v);
   if (v > 0) return static_cast<int64_t>(t) + 1;
   return -1 - static_cast<int64_t>(std::trunc(alternative));
+}
+
+// Bytes of one interleaved frame.
+size_t FrameBytes(HKVRESAMPLE r) {
+  return static_cast<size_t>(r->channels) * KvAudio_BytesFromSampleType(r->sampleType);
+}
+
+// Copies frames unconverted. memmove is used because the two buffers may overlap; a block copied
+// onto itself is left alone.
+void CopyFrames(HKVRESAMPLE r, void* destination, const void* source, LONG frames) {
+  if (destination == source) return;
+  std::memmove(destination, source, static_cast<size_t>(frames) * FrameBytes(r));
+}
+
+// Repeats the last of the made frames until the block holds wanted frames; does nothing when it
+// already does. Whole frames are copied as bytes, so each channel holds its own sample whatever the
+// type. made must be at least 1.
+void HoldLastFrame(HKVRESAMPLE r, void* destination, LONG made, LONG wanted) {
+  const size_t frame = FrameBytes(r);
+  BYTE* out = static_cast<BYTE*>(destination) + static_cast<size_t>(made) * frame;
+  for (LONG i = made; i < wanted; ++i) {
+    std::memcpy(out, out - frame, frame);
+    out += frame;
+  }
 }
 
 // Forgets the stream but keeps type, rates, ratio and step. The caller's srcOffset and dstOffset
@@ -251,7 +275,8 @@
     M = static_cast<LONG>(std::trunc(n * R - P));
     // Downsampling extends M until the first output left out lies at or past the last frame: n
     // 100, s 2, P 2 goes from 48 to 49. Otherwise M shrinks: n 100, s 0.5, P 0 goes from 200 to
-    // 199, whose last output sits exactly on frame 99.
+    // 199, whose last output sits exactly on frame 99. In a stream the next block makes the output
+    // left out; KvAudio_Resample has no next block and holds the last frame instead.
     if (s > 1.0) {
       while (std::trunc(M * s + P) < n - 1) ++M;
     } else {
@@ -273,12 +298,9 @@
     M = last < 0 ? 0 : static_cast<LONG>(std::floor(last)) + 1;
   }
   if (N <= 0 || (M <= 0 && !sinc)) return 0;  // a sinc still takes the frames in
-  // Equal rates bypass quality and filter alike. memmove is used because the two buffers may
-  // overlap.
+  // Equal rates bypass quality and filter alike.
   if (R == 1.0) {
-    if (destination != source)
-      std::memmove(destination, source,
-                   static_cast<size_t>(M) * r->channels * KvAudio_BytesFromSampleType(r->sampleType));
+    CopyFrames(r, destination, source, M);
     r->srcPos += N;
     r->dstPos += M;
     return M;
@@ -323,9 +345,7 @@
   if (!destination || (N > 0 && !source) || N < 0) return -1;
   const bool filter = r->filterSelect != 0 && r->filter != nullptr;
   if (M == N) {
-    if (destination != source)
-      std::memmove(destination, source,
-                   static_cast<size_t>(M) * r->channels * KvAudio_BytesFromSampleType(r->sampleType));
+    CopyFrames(r, destination, source, M);
     return M;
   }
   r->ratio = static_cast<double>(M) / static_cast<double>(N);
@@ -333,9 +353,14 @@
   return kvdsp::ResampleStretch(r, destination, M, source, N, filter);
 }
 
+// Converts N source frames as one closed block. On success the destination holds exactly M frames:
+// where the conversion ends early, its last frame is held to the end of the block. The result
+// carries no count, so a caller could not tell a short block from a full one.
 HRESULT KvAudio_Resample(const WAVEFORMATEX* format, void* destination, LONG M, void* source, LONG N) {
   if (!format || !destination || !source || M <= 0 || N <= 0) return E_INVALIDARG;
   const DWORD rate = format->nSamplesPerSec;
+  // Truncation can put the ratio a little below M / N: 10001 frames from 10000 at 8000 Hz give a
+  // rate of 8000 again, hence a plain copy that is one frame short.
   // Truncation can reach 0, for example 1 frame from 10000 at 8000 Hz, and KvAudio_ResampleOpen
   // then returns E_INVALIDARG.
   const LONG dstRate = static_cast<LONG>(std::trunc(static_cast<double>(M) / N * rate));
@@ -344,9 +369,11 @@
   // KVRESAMPLE_SRCREADONLY is not among them, so the source buffer may be filtered in place.
   KV_RETURN_IF_FAILED(KvAudio_ResampleOpen(&r, KvAudio_GetSampleType(format), static_cast<LONG>(rate), dstRate,
                                            format->nChannels, 0x222));
-  // M has only set the rate; the number of frames requested here follows from N by the
-  // source-count rule.
+  // M has only set the rate so far; the number of frames converted here follows from N by the
+  // source-count rule and can fall short of M.
   const LONG made = KvAudio_ResampleEx(r, destination, source, N);
+  // Before the close, since the frame size comes from the converter.
+  if (made > 0) HoldLastFrame(r, destination, made, M);
   KvAudio_ResampleClose(r);
   return made <= 0 ? E_NOTIMPL : S_OK;
 }
